The interactive window's start with an unusable input is tested for some spoiled files but not for their natural counterparts. The casino rules are refused only from above, with nine decks and twelve splits, and a strategy file is only ever cut short, not absent. Please also cover one deck, no splits, a registry of a single line, a missing BaseCasino.cas that the registry names, and a missing BaseStrategy.str. Show as well that the smallest and largest accepted decks and splits start play, so that a shifted limit in either direction makes a test fail.

The Unreadable cases each spoil one input of the interactive window and expect lblSplit to name the file at fault. The comment above the suite says how the refused rules are chosen: 9 decks where 8 is read, and 12 splits where 11 is read. Both values lie above the accepted range. If the lower limits were lost, so that a casino file with 1 deck or 0 splits started play, these two cases would still pass.

The program's rule is known: casinoIsPlayable takes splits from 1 to 11 and decks from 2 to 8. The missing refusals are therefore 1 deck and 0 splits. A casino text of " 0 4 1" differs from a sound " 0 4 8" in the deck count alone, and " 0 0 8" differs in the splits alone, so a failure points to one limit. I expect "Could not read BaseCasino.cas" for both, because rules that no run can use make the file as unusable as a missing one. The window probably applies the same check to both ends, since nine decks already produces that message.

Missing files are the second gap. The struct documents casinoText as "null: none", yet no case passes null. The "casino missing" case goes another way: its registry names a file that does not exist while BaseCasino.cas is sound. That proves the registry's name is followed, but it says nothing about a registry that names BaseCasino when BaseCasino.cas is absent. A null casinoText covers this without any change to the test body. The test fixture leaves the casino file to its open() helper, which this suite does not use, so null really means that no file is there.

For the strategy, the struct cannot express absence at all. With strategy set to false, the body writes the first 500 characters of the default text, so BaseStrategy.str always exists. I add a field strategyMissing that defaults to false. When it is true, the body removes the file and skips the shortened write. With strategy false and strategyMissing left out, the file still holds 500 characters, exactly as today. With both set as the new case sets them, there is no file, and the expected message is still "Could not read BaseStrategy.str".

I considered replacing the bool with an enumeration of whole, cut short and missing. That would rule out the odd combination of a strategy marked whole and missing at once, but it would also touch every existing row for the sake of one case. A trailing member with a default leaves those rows alone, and its comment says that it belongs with strategy being false. I wrap the removal in ASSERT_TRUE, because std::filesystem::remove returns false when there was nothing to remove. The fixture starts from the default control files, so a false result would mean that the setup has changed and the case no longer tests what it claims.

The registry gets a case that exists but is too short. Its text is "BaseStrategy\r\n", one line where three names are needed, and the expected message is "Could not read BJCon.con". I use one line instead of two complete lines so that the case does not depend on how an empty remainder after the second line end is counted.

Refusals alone do not pin a limit, because a range that is too narrow would refuse these values as well. RulesAtTheEdgesStartPlay therefore plays from the accepted side. It writes a casino with 1 split and 2 decks, then one with 11 splits and 8 decks, and clicks RestartInteractive after each. Only Deal may be enabled, lblSplit must be hidden, and SplitsAllowed and ShoeDeckCount must hold the values of the file. Since open() starts on 4 decks and 4 splits, each pass changes both rules, so values left over from the previous start cannot satisfy the checks.

The comment over the suite has to follow, since it describes only the upper ends and refers to the next suite for the 11 splits. It now gives both ranges and names the test that plays with the accepted ends. The case names become test names with spaces turned into underscores, so each new text uses only letters and spaces and differs from the rest.

@@ -352,6 +352,8 @@
     const char* casinoText;   // "BaseCasino.cas"; null: none
     bool strategy;            // "BaseStrategy.str" present and whole
     const char* message;
+    // Goes with strategy false: the file is not there at all, instead of being cut short.
+    bool strategyMissing = false;
 };
 
 // InteractiveTest is already a gtest fixture, so the parameter is mixed in through
@@ -366,7 +368,10 @@
     if (u.registry) {
         ASSERT_TRUE(bj::writeFile("BJCon.con", u.registry));
     }
-    if (!u.strategy) {
+    if (u.strategyMissing) {
+        // The fixture wrote the whole file, so there has to be one to take away.
+        ASSERT_TRUE(std::filesystem::remove("BaseStrategy.str"));
+    } else if (!u.strategy) {
         // The default text is cut after 500 characters, so the file exists and begins correctly
         // but ends early. This tests that a partly read strategy is refused, not used as far as it
         // goes.
@@ -398,9 +403,11 @@
 }
 
 // The casino text holds the stop rule, the splits and the decks, and the width of the gaps does
-// not matter. The refused values sit just past accepted ones: 9 decks where 8 is read, 12 splits
-// where vegas.cas in the next suite is read with 11. In "casino missing" BaseCasino.cas is sound,
-// which proves that the registry's name is followed and that there is no fallback to the default.
+// not matter. The refused values sit just past accepted ones: 1 and 9 decks around 2 to 8, no
+// splits and 12 around 1 to 11. RulesAtTheEdgesStartPlay plays with the accepted ends. In "casino
+// missing" BaseCasino.cas is sound, which proves that the registry's name is followed and that
+// there is no fallback to the default. In "default casino missing" the registry names BaseCasino
+// itself and there is no such file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InteractiveUnreadable,
     ::testing::Values(
@@ -414,7 +421,16 @@
         Unreadable{"casino short", "BaseStrategy\r\nBaseScenario\r\nBaseCasino\r\n", " 0 4\r\n", true,
                    "Could not read BaseCasino.cas"},
         Unreadable{"strategy cut short", "BaseStrategy\r\nBaseScenario\r\nBaseCasino\r\n", " 0 4 8\r\n", false,
-                   "Could not read BaseStrategy.str"}),
+                   "Could not read BaseStrategy.str"},
+        Unreadable{"strategy missing", "BaseStrategy\r\nBaseScenario\r\nBaseCasino\r\n", " 0 4 8\r\n", false,
+                   "Could not read BaseStrategy.str", true},
+        Unreadable{"registry of one line", "BaseStrategy\r\n", " 0 4 8\r\n", true, "Could not read BJCon.con"},
+        Unreadable{"default casino missing", "BaseStrategy\r\nBaseScenario\r\nBaseCasino\r\n", nullptr, true,
+                   "Could not read BaseCasino.cas"},
+        Unreadable{"one deck", "BaseStrategy\r\nBaseScenario\r\nBaseCasino\r\n", " 0 4 1\r\n", true,
+                   "Could not read BaseCasino.cas"},
+        Unreadable{"no splits", "BaseStrategy\r\nBaseScenario\r\nBaseCasino\r\n", " 0 0 8\r\n", true,
+                   "Could not read BaseCasino.cas"}),
     [](const auto& info) {
         // gtest accepts just letters, digits and underscores in the name of a parameterized test,
         // so "nine decks" becomes nine_decks. The texts also have to differ from one another,
@@ -424,6 +440,21 @@
             if (c == ' ') c = '_';
         return s;
     });
+
+// The accepted side of the limits that the suite above tests with refused values.
+TEST_F(InteractiveTest, RulesAtTheEdgesStartPlay) {
+    auto& w = open();
+    // The fewest splits and decks, then the most. The window opens on 4 of each, so both passes
+    // change both rules.
+    for (const bj::CasinoFile& edge : {bj::CasinoFile{0, 1, 2}, bj::CasinoFile{0, 11, 8}}) {
+        ASSERT_TRUE(bj::writeCasinoFile("BaseCasino.cas", edge));
+        w.RestartInteractive.click();
+        EXPECT_EQ(buttons(w), kBetweenRounds) << edge.numberOfDecks;
+        EXPECT_FALSE(w.lblSplit.visible()) << edge.numberOfDecks;
+        EXPECT_EQ(app.state().SplitsAllowed, edge.splitsAllowed);
+        EXPECT_EQ(app.state().ShoeDeckCount, edge.numberOfDecks);
+    }
+}
 
 TEST_F(InteractiveTest, PickFromAnotherFolderCannotBeReadAtTheRestart) {
     // The restart reads the casino by base name in the working directory.
